The engine exit test covers a program that quits after adding rows, or with an append left unposted. It says nothing about a program that was changing rows it already had. Please extend it with three more ways of exiting: with an edit of an existing row never posted, after such an edit was posted, and after an existing row was deleted. The parent must see from the row contents that the unposted edit is dropped and that the posted edit and the delete are kept. The ways covered today must keep running with checks at least as strict.

The test forks a child that opens a database and two tables, posts rows 1 and 2, and calls std::exit(0) without closing anything. What it checks is therefore the work of the engine's shut-down. At present Left has three values: kOpen, kInserting and kByFileNameOnly. In all three the child's writes are new records, and the one thing it can leave pending is an append with ID 3.

That leaves out the other half of what a program does to a table. A program that exits in the middle of an edit, or just after it posts an edit or deletes a row, also depends on the shut-down. The rules for these cases are documented in the dataset layer: Close drops an unposted edit, and Post hands the buffer to the descendant, which stores it. The exit test should hold the shut-down to the same rules.

The present table could not show an edit well even if the child made one. CreateTable runs with a single ID field, and the parent collects only ids. An edit would have to overwrite the ID itself, which mixes up the question of which row this is with the question of what it holds. I therefore add a second ftLargeint field, AMOUNT, and have Add fill it, so row 1 starts with 10 and row 2 with 20. Using ftLargeint again means FieldDefs().Add is called in the form the test already uses.

With that column in place, the three new ways are kEditing, kEdited and kDeleted. They act through the second table, as kInserting does now, while the first table stays open in browse. This is more demanding than using the first table, because the record being changed was posted through another dataset on the same table. The dataset header says a second dataset sees the first one's changes at its next operation, so calling First on the second table puts it on row 1.

kEditing and kEdited should differ in one thing only, the call to Post. Both go through a small EditFirst helper that moves to the first record, calls Edit and sets AMOUNT to 11. If kEditing wrote a different value from kEdited, a reader would wonder whether the number matters. With the same 11 in both, it is clear that the missing Post alone decides whether the parent reads 10 or 11.

The expected result now depends on the way of leaving, so the constant {1, 2} at the end of the test no longer suffices. I put the expectation in one function, RowsKept, next to the enum. For kEdited it returns (1, 11) and (2, 20), for kDeleted it returns (2, 20) alone, and for every other way it returns (1, 10) and (2, 20). The alternative is a separate TEST_P or TEST_F for each new way, but that would repeat the fork, the waitpid checks and the container check, which are identical for all of them.

Some concrete values show the difference. For kInserting, the present loop yields ids {1, 2}, and the new loop yields the pairs (1, 10) and (2, 20). A surviving record 3 would fail either comparison, so nothing is loosened there. For kEditing, the parent expects (1, 10) first. If the shut-down wrongly stored the pending edit, the parent would read (1, 11) and the comparison would fail, whereas a list of ids would still read {1, 2} and pass.

For kDeleted, the delete removes row 1 and the parent expects only (2, 20). If the shut-down lost the delete, row 1 would come back and the parent would read two pairs. I delete row 1 rather than row 2 so that a record still follows the deleted one. The surviving row then has to be read back correctly, with its own amount, after its predecessor is gone. The container checker also runs on a file whose table has had a record removed, which no present way gives it.

In the child, the single if for kInserting becomes a switch over left. With four ways that give the second table something to do, a chain of ifs would be harder to read, and a switch that names every enumerator lets a compiler warn when a later way is forgotten. kOpen and kByFileNameOnly share an empty case because they leave the second table merely open. RowsKept uses a switch with a default instead, since most ways keep both rows as posted and only the exceptions need spelling out.

I considered a rollback or an open commit batch as further ways, since TFrimDatabase offers both. They ask a different question, namely what an explicit transaction does at exit, and they would need their own reasoning about the journal. Edits and deletes belong to the same question the test asks now, so I stop there. For the same reason the three new ways all go through the database component; crossing them with tables that name only the file would double the cases for little gain.

Comments need to follow. The head of the file lists the ways and says the rows are read back, and the remark on ExitWithOpenTables says that only rows 1 and 2 are posted before the exit. The note inside the child about the expectation of only {1, 2} goes as well, replaced by one that points to RowsKept. In both the enum and the ::testing::Values list I add the new ways after kByFileNameOnly, so the numbered cases that exist today keep their numbers.

The pairs need <utility>, and googletest prints std::pair inside a vector by itself, so a failing comparison shows both the ID and the amount. The exit status check, the WIFEXITED check and the empty list of findings from ContainerChecker apply unchanged to every way. What the new cases pin down is that an edit without Post leaves 10 in row 1, an edit with Post leaves 11, and a deleted row 1 stays deleted.

@@ -2,8 +2,10 @@
  * Checks that a process ending with a database and tables still open leaves a consistent file. A
  * forked child opens tables, posts rows 1 and 2, and exits without closing anything, so only the
  * engine's shut-down closes them. The parent then checks the child's exit status, runs the
- * container checker and reads the rows back. Each value of Left runs once: through a database
- * component, with an unposted append on a second table, and with tables naming only the file.
+ * container checker and compares the rows with those that way of leaving should keep. Each value
+ * of Left runs once: through a database component, with an unposted append on a second table, with
+ * tables naming only the file, and with row 1 in an unposted edit, changed or deleted through the
+ * second table.
  */
 #include "engine/access/frim_engine.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/access/access_test_support.h"
@@ -26,8 +29,25 @@
 namespace frim {
 namespace {
 
-// How the program that exits leaves its tables.
-enum class Left { kOpen, kInserting, kByFileNameOnly };
+// How the program that exits leaves its tables. kEditing has an edit of row 1 not yet posted,
+// kEdited has posted the same edit, and kDeleted has deleted row 1.
+enum class Left { kOpen, kInserting, kByFileNameOnly, kEditing, kEdited, kDeleted };
+
+// A record as the parent reads it back: its ID and its AMOUNT.
+using Row = std::pair<int64_t, int64_t>;
+
+// The rows the file must hold after a program left it that way: what was posted or deleted counts,
+// a record still being inserted or edited does not.
+std::vector<Row> RowsKept(Left left) {
+  switch (left) {
+    case Left::kEdited:
+      return {{1, 11}, {2, 20}};
+    case Left::kDeleted:
+      return {{2, 20}};
+    default:
+      return {{1, 10}, {2, 20}};
+  }
+}
 
 class EngineExitTest : public ::testing::TestWithParam<Left> {
  protected:
@@ -47,13 +67,22 @@
     return table;
   }
 
-  static void Add(TFrimTable& table, int64_t id) {
+  static void Add(TFrimTable& table, int64_t id, int64_t amount) {
     table.Append();
     table.FieldByName("ID").SetAsLargeInt(id);
+    table.FieldByName("AMOUNT").SetAsLargeInt(amount);
     table.Post();
   }
 
-  // In a child process: rows 1 and 2 posted, then exit with the database and
+  // Leaves the first record (row 1) in edit with a new AMOUNT; posting it is up to the caller.
+  static void EditFirst(TFrimTable& table, int64_t amount) {
+    table.First();
+    table.Edit();
+    table.FieldByName("AMOUNT").SetAsLargeInt(amount);
+  }
+
+  // In a child process: rows 1 and 2 posted, then whatever left asks of a
+  // second table, then exit with the database and
   // its table still open (never destroyed, as when a program exits without
   // closing), so that only the engine's shut-down closes them.
   [[noreturn]] void ExitWithOpenTables(Left left) {
@@ -67,15 +96,31 @@
       }
       TFrimTable* table = Table(database).release();
       table->Open();
-      Add(*table, 1);
-      Add(*table, 2);
+      Add(*table, 1, 10);
+      Add(*table, 2, 20);
       TFrimTable* second = Table(database).release();
       second->Open();
-      // The second table is left in append with ID 3 never posted; the parent's expectation of
-      // only {1, 2} shows that record is dropped.
-      if (left == Left::kInserting) {
-        second->Append();
-        second->FieldByName("ID").SetAsLargeInt(3);
+      // RowsKept says what the parent expects of each; kEditing and kEdited differ only in Post.
+      switch (left) {
+        case Left::kInserting:
+          // ID 3 is never posted.
+          second->Append();
+          second->FieldByName("ID").SetAsLargeInt(3);
+          break;
+        case Left::kEditing:
+          EditFirst(*second, 11);
+          break;
+        case Left::kEdited:
+          EditFirst(*second, 11);
+          second->Post();
+          break;
+        case Left::kDeleted:
+          second->First();
+          second->Delete();
+          break;
+        case Left::kOpen:
+        case Left::kByFileNameOnly:
+          break;
       }
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what();
@@ -95,6 +140,7 @@
   {
     auto table = Table(nullptr);
     table->FieldDefs().Add("ID", ftLargeint);
+    table->FieldDefs().Add("AMOUNT", ftLargeint);
     table->CreateTable();
   }
   TPFSManager::Instance().ReleaseContainerStore(path_);
@@ -111,13 +157,16 @@
   EXPECT_EQ(ContainerChecker(path_, "").Run(), std::vector<std::string>{});
   auto table = Table(nullptr);
   table->Open();
-  std::vector<int64_t> ids;
-  for (table->First(); !table->Eof(); table->Next()) ids.push_back(table->FieldByName("ID").AsLargeInt());
-  EXPECT_EQ(ids, (std::vector<int64_t>{1, 2}));
+  std::vector<Row> rows;
+  for (table->First(); !table->Eof(); table->Next()) {
+    rows.emplace_back(table->FieldByName("ID").AsLargeInt(), table->FieldByName("AMOUNT").AsLargeInt());
+  }
+  EXPECT_EQ(rows, RowsKept(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, EngineExitTest,
-                         ::testing::Values(Left::kOpen, Left::kInserting, Left::kByFileNameOnly));
+                         ::testing::Values(Left::kOpen, Left::kInserting, Left::kByFileNameOnly,
+                                           Left::kEditing, Left::kEdited, Left::kDeleted));
 
 }  // namespace
 }  // namespace frim
